The benchmarks for reading part-description text only time documents that are free of errors. With a diagnostic collector, though, the parser is meant to report a broken statement and carry on, and text that is still being written is often broken. If that path became slow on a large document, nothing here would show it. Please measure lexing and parsing of documents with broken statements as well, at the same sizes of 128 KB to 1 MB, both densely and sparsely broken. The existing benchmarks should keep their names and their input text.

BM_LexAndParse already hands a DiagnosticCollector to DSLParser, but it treats any error as a failure: when collector->hasErrors() is true it calls SkipWithError with "the generated document does not parse". Its input comes from generatedDocument, which takes only a byte count and writes well-formed statements. The benchmark therefore pays for having a collector and never for using it. The header comment says that the cost must grow linearly with the text, and that requirement is only exercised on clean text.

The gap matters because recovery is a separate path in the parser. Its header promises that a failing profile statement, or a failing statement of a path-form hole, becomes a located diagnostic, after which the parser skips ahead to the next statement keyword or closing brace and leaves an errorPlaceholder. Work done once per diagnostic could easily depend on the whole text, for example if a report searched the source from its start. I don't know that it does, and a benchmark is the right way to find out.

The damage has to be something the parser recovers from locally. A failure in the document's header or closing brace is thrown even with a collector, so breaking those would end the read early and measure very little. Removing the comma between the two coordinates of a point is a safer choice: the brackets stay balanced, the lexer still produces ordinary number tokens, and the next Line gives the parser a place to resume. I break one Line in the path and one in the path-form hole, so both kinds of statement list are covered.

generatedDocument gets a second parameter, brokenEvery, with a default of 0. When it is above zero, sketch k is broken if k % brokenEvery is 0. The only thing that varies is the string between the two coordinates: ", " in a sound sketch and a single space in a broken one. With the default, the string is always ", ", so the generated text is the same as today and existing calls with one argument need no change. A separate generator for broken text would duplicate the long layout strings, and the two would drift apart.

Two sketches show the effect. For k = 0, x is "0", and today the first path line reads Line(to: (0.5, 30)) whatever the caller wants. With brokenEvery at 16 it becomes Line(to: (0.5 30)), and the first hole line becomes Line(to: (0.75 2)). For k = 1, x is "40", 1 % 16 is not 0, and the line stays Line(to: (40.5, 30)). With brokenEvery at 1, both sketches are broken.

I want two densities rather than one. At about 600 bytes per sketch, a 1 MB document has roughly 1700 sketches. Breaking all of them gives around 3500 bad statements, which makes the cost per error dominant. Breaking one in sixteen gives a bit over 200, closer to a document with scattered mistakes. Comparing the two at the same size separates the cost of an error from the cost of the text, while comparing sizes within one density shows whether the growth is linear.

The timed loop is the same for sound and broken text, so I move it into a shared function, lexAndParse, which BM_LexAndParse calls with 0. The check has to work in both directions there: hasErrors() must equal brokenEvery > 0. A sound document that reports an error is still skipped with the present message. A broken document that reports none is skipped too, because otherwise a grammar that one day accepted the missing comma would quietly turn the new benchmark into a second copy of the old one. I do not check the exact number of diagnostics, since that depends on how the parser resumes and belongs in the parser's own tests.

For registration, BENCHMARK_CAPTURE passes the density as a plain argument and gives each variant a readable name. The alternative is a second range argument, but a range with multiplier 2 would also run the densities between 1 and 16 and make the suite longer for little gain. BM_LexAndParse keeps its BENCHMARK line, so its name stays comparable with any saved results, and the new variants use the same four sizes and the same millisecond unit.

I leave building out of the broken case. BM_LexParseAndBuild goes through DSLPRepParser::parseDocument, which probably refuses text with errors, and timing a refusal would answer a different question. The header comment needs to mention the broken documents and say that linear growth is expected of them too. The first thing to check when running this is that neither new variant is skipped at any size, and then that the time roughly doubles with each doubling of the text.

@@ -1,6 +1,7 @@
 // Reading a large part-description text: lexing alone, lexing with parsing into the syntax tree,
-// and the whole way to a built part, for generated documents of 128 KB to 1 MB. The cost must grow
-// linearly with the text; the goal for a 1 MB document, building included, is under 100 ms. And the
+// the same for text with broken statements, which the parser reports and skips, and the whole way to
+// a built part, for generated documents of 128 KB to 1 MB. The cost must grow linearly with the
+// text, broken or not; the goal for a 1 MB document, building included, is under 100 ms. And the
 // way back: printing the built part as text.
 #include <benchmark/benchmark.h>
 
@@ -19,17 +20,23 @@
 
 // A document of sketches in the printed layout, each with a filleted rectangle, a path of lines and
 // an arc, a path-form hole and a circle hole, followed by an extrude; about 600 bytes per sketch.
-std::string generatedDocument(std::size_t bytes) {
+//
+// With brokenEvery above zero, the first sketch and every brokenEvery-th one after it are broken:
+// one line of the path and one of the path-form hole lack the comma between their coordinates, so
+// that these two statements do not parse while everything around them does.
+std::string generatedDocument(std::size_t bytes, std::int64_t brokenEvery = 0) {
     std::string text = "Document(\"Generated\") {\n";
     for (std::int64_t k = 0; text.size() < bytes; ++k) {
         const std::string x = std::to_string(k * 40);
+        const bool broken = brokenEvery > 0 && k % brokenEvery == 0;
+        const std::string comma = broken ? " " : ", ";
         text += "  Sketch(\"Sketch " + std::to_string(k) + "\", plane: .xy.offset(by: " + std::to_string(k % 7) +
                 ")) {\n";
         text += "    Rectangle(center: (" + x + ", 0), width: 30, height: 20).fillet(2.5)\n\n    ---\n\n";
-        text += "    Point(x: " + x + ", y: 30)\n    Line(to: (" + x + ".5, 30))\n    Line(to: (" + x +
+        text += "    Point(x: " + x + ", y: 30)\n    Line(to: (" + x + ".5" + comma + "30))\n    Line(to: (" + x +
                 ".5, 45.25)).chamfer(1)\n    Arc(to: (" + x + ", 45.25), radius: 20, direction: .counterclockwise)\n";
         text += "    Close()\n  } holes: {\n    Point(x: " + x + ".25, y: 2)\n    Line(to: (" + x +
-                ".75, 2))\n    Line(to: (" + x + ".75, 4))\n    Close()\n    Circle(center: (" + x +
+                ".75" + comma + "2))\n    Line(to: (" + x + ".75, 4))\n    Close()\n    Circle(center: (" + x +
                 ", -5), radius: 1.125)\n  }\n";
         text += "  .extrude(\"Extrude " + std::to_string(k) + "\", height: " + std::to_string(5 + k % 3) +
                 ", draftAngle: .deg(2), operation: .none)\n\n";
@@ -47,19 +54,38 @@
 }
 BENCHMARK(BM_Lex)->RangeMultiplier(2)->Range(128 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_LexAndParse(benchmark::State& state) {
-    const std::string text = generatedDocument(static_cast<std::size_t>(state.range(0)));
+// Times lexing and parsing with a diagnostic collector. The document must report errors exactly when
+// it was generated with broken sketches; otherwise the run is skipped as failed.
+void lexAndParse(benchmark::State& state, std::int64_t brokenEvery) {
+    const std::string text = generatedDocument(static_cast<std::size_t>(state.range(0)), brokenEvery);
     for (auto _ : state) {
         auto located = DSLLexer(text).tokenizeLocated();
         auto collector = std::make_shared<DiagnosticCollector>();
         DSLParser parser(std::move(located.tokens), collector, std::move(located.source));
         const DSLNode document = parser.parseDodiDocument();
-        if (collector->hasErrors()) state.SkipWithError("the generated document does not parse");
+        if (collector->hasErrors() != (brokenEvery > 0)) {
+            state.SkipWithError(brokenEvery > 0 ? "the broken document reports no error"
+                                                : "the generated document does not parse");
+        }
         benchmark::DoNotOptimize(&document);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_LexAndParse(benchmark::State& state) { lexAndParse(state, 0); }
 BENCHMARK(BM_LexAndParse)->RangeMultiplier(2)->Range(128 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+
+// Text with errors, as it is while being written: densely broken, where the cost of reporting and
+// skipping shows most, and with scattered errors.
+void BM_LexAndRecover(benchmark::State& state, std::int64_t brokenEvery) { lexAndParse(state, brokenEvery); }
+BENCHMARK_CAPTURE(BM_LexAndRecover, everySketch, 1)
+    ->RangeMultiplier(2)
+    ->Range(128 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexAndRecover, everySixteenthSketch, 16)
+    ->RangeMultiplier(2)
+    ->Range(128 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LexParseAndBuild(benchmark::State& state) {
     const std::string text = generatedDocument(static_cast<std::size_t>(state.range(0)));
